When the audio test of the command-line tool fails, it says too little to find the cause. The tool's stderr is thrown away, so a wrong exit code arrives as a bare number, and a run that did not exit normally shows only as -1. A clip that cannot be made fails without its error text, and a bad or too quiet WAV gives no view of its first bytes or its samples. Make these failures explain themselves, so that one log from a build machine is enough to start from. What the test accepts must stay the same.

Cli runs the tool through std::system with stderr sent to /dev/null, and returns WEXITSTATUS or -1. The assertions then compare that int with the expected code. When they disagree, the log holds two numbers and the source expression, and whatever the tool wrote about the problem is already gone. The file writes its command as a string built from clip.str() and wav.str(), which are temporary paths, so even the exact command line has to be guessed.

Three other checks have the same weakness. The ASSERT_TRUE around MakeExportClip passes a CLIP_RESULT but never prints its error member, which probably holds the reason for a failure. The checks on the WAV compare single values, so a malformed file has to be reproduced before anyone can look at it. The loudness check prints the root mean square, but not how many samples went into it or how large the biggest one was.

For the exit code I replace Cli with CliExits, which takes the arguments and the expected code and returns a testing::AssertionResult. I could keep Cli and give it an output parameter for the stderr text, but then every assertion would need a local string and its own message. With AssertionResult the explanation is built in one place, and the two usage checks at the end of the test gain it along with the check inside the loop. The comparison itself stays strict: success requires both WIFEXITED and an exit status equal to code, so a run that used to give -1 still fails against the expected 0, 1 or 2.

The stderr text goes into a TempPath with the suffix .txt, and ReadRawFile reads it back only when the run has failed. Both helpers are already used in this test, and TempPath removes its files when it goes out of scope, so nothing is left in /tmp. I leave stdout alone, because the present command does not redirect it either. A passing run stays as quiet as it is now, since the captured text is never printed on success.

Take a clip for which code 0 is expected while the tool exits with 2. Today the log shows 2 against 0 and no more. With CliExits it shows the full command, "expected exit code 0, got 2", and the stderr text. If std::system reports a process ended by signal 11, the present result is -1, whereas the new message says "got signal 11". The shell may itself turn a signal in the tool into an ordinary status such as 139. In that case the message shows 139, which still tells more than a bare mismatch because stderr follows it.

For the WAV I put a SCOPED_TRACE right after the file is read, holding its first 44 bytes in hex. Placing it before the size assertion matters, because a short file is exactly where the bytes help. HexBytes therefore stops at the end of the vector, and a file that was never written gives an empty list instead of an out-of-range read. If the four bytes from offset 40 were zero in a file of 8044 bytes, the data size check would still report 0 against 8000, and the trace would now show the whole header beside it. I write a small helper because the test framework's own container printing shortens long vectors.

In the sample loop I also keep the largest magnitude. The value is widened to int before std::abs, so -32768 becomes 32768 without overflow. With 4000 samples that are all 300, the root mean square is 300 and the check fails both before and after. The new message adds "peak magnitude 300 over 4000 samples", which separates a quiet signal from pure silence, where the peak is 0. The threshold of 500 and the way the energy is summed do not move.

The includes need algorithm for std::max and cstdlib for std::abs on an int; cstdlib is also the proper header for std::system. The comment above Cli describes discarded stderr and the -1 result, so it has to change with the function. No new test case is needed, because the existing cases pin the accepted behaviour. Breaking an expected code by hand for a moment is a good way to read the new message once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/clipfiles/small_clips.h"
@@ -13,13 +15,39 @@
 namespace {
 
 // Runs the command-line tool's audio subcommand on generated clips of several models and checks
-// its exit code, then reads the written WAV header and data directly. Cli runs the tool through
-// the shell with stderr discarded and returns its exit status, or -1 when it did not exit
-// normally. Missing arguments and a missing input file must both exit with 2.
-int Cli(const std::string& args)
+// its exit code, then reads the written WAV header and data directly. CliExits runs the tool
+// through the shell and succeeds when it exits normally with the given code; otherwise the
+// failure tells the command, how it ended and what it wrote to stderr. Missing arguments and a
+// missing input file must both exit with 2.
+testing::AssertionResult CliExits(const std::string& args, int code)
 {
-    const int status = std::system((std::string(QUORVEX_CLI) + " " + args + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const TempPath errors(".txt");
+    const std::string command = std::string(QUORVEX_CLI) + " " + args;
+    const int status = std::system((command + " 2>" + errors.str()).c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\nexpected exit code " << code << ", got ";
+    if (WIFEXITED(status))
+        failure << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    const std::vector<uint8_t> text = ReadRawFile(errors.str());
+    return failure << "\nstderr: " << std::string(text.begin(), text.end());
+}
+
+// The first n bytes in hex, or all of them when there are fewer.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t n)
+{
+    std::string text;
+    char hex[4];
+    for (size_t i = 0; i < n && i < bytes.size(); ++i) {
+        std::snprintf(hex, sizeof(hex), "%02x ", bytes[i]);
+        text += hex;
+    }
+    return text;
 }
 
 TEST(CliAudio, WritesTheSoundOfEveryAudioClip)
@@ -45,11 +73,12 @@
         options.named = c.named;
         CLIP_RESULT result;
         // A 50-frame, 176 × 120 clip is written to a temporary path first.
-        ASSERT_TRUE(MakeExportClip(clip.str(), options, &result));
-        ASSERT_EQ(Cli("audio " + clip.str() + " --out " + wav.str()), c.code);
+        ASSERT_TRUE(MakeExportClip(clip.str(), options, &result)) << result.error;
+        ASSERT_TRUE(CliExits("audio " + clip.str() + " --out " + wav.str(), c.code));
         if (c.code != 0)
             continue;
         const std::vector<uint8_t> bytes = ReadRawFile(wav.str());
+        SCOPED_TRACE(testing::Message() << "WAV header: " << HexBytes(bytes, 44));
         // More than the 44-byte header plus 1000 data bytes.
         ASSERT_GT(bytes.size(), 44u + 1000);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -61,15 +90,18 @@
         const uint32_t data = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t(bytes[43]) << 24;
         EXPECT_EQ(data, bytes.size() - 44);
         double energy = 0;
+        int peak = 0;
         for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
             const int16_t s = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
             energy += double(s) * s;
+            peak = std::max(peak, std::abs(int(s)));
         }
         // The root mean square over the 16-bit samples must exceed 500.
-        EXPECT_GT(std::sqrt(energy / ((bytes.size() - 44) / 2)), 500.0);  // sound, not silence
+        EXPECT_GT(std::sqrt(energy / ((bytes.size() - 44) / 2)), 500.0)  // sound, not silence
+            << "peak magnitude " << peak << " over " << (bytes.size() - 44) / 2 << " samples";
     }
-    EXPECT_EQ(Cli("audio"), 2);
-    EXPECT_EQ(Cli("audio /nonexistent.exp --out /tmp/x.wav"), 2);
+    EXPECT_TRUE(CliExits("audio", 2));
+    EXPECT_TRUE(CliExits("audio /nonexistent.exp --out /tmp/x.wav", 2));
 }
 
 }  // namespace
